The call stream tests cover announced data that run over or stop short, but not data split over several frames that come to exactly the announced length. Check that such a write is carried out, and that a refused request completed this way leaves its stream usable.

The tests around announced lengths look at the failing sides. Two streams end with "A message has more data than it announced.", and RunsNothingWhenDataAreMissingAtTheEndOfTheStream announces 6 bytes, sends only "four", and expects nothing to run. A refused request has its own overrun message, "A request has more data than it has announced." What lies between too few and too many bytes is not pinned down for data that arrive in pieces. An endpoint that wrongly treats reaching the announced length as exceeding it, or that goes on waiting after the last byte, could still satisfy these overrun and shortfall checks.

I want one test for each path, because the two different messages suggest that accepted and refused requests are probably counted separately. For the accepted write I announce 6 bytes and send "four" and then "xx". The expected outcome is an empty error type with the text "6", since RecordingDevice reports the size of what it is given. The device must have recorded a single write of "fourxx", which also proves that the pieces are joined in order. With only "four" sent, as in the existing test, the device sees nothing.

For the refused request I greet with a service number that does not exist, announce 10 bytes, send "12345" with the request and "67890" after the refusal. A following read must again get ServiceUnavailable. If the endpoint counted wrongly, or still expected data, the stream would end and the outcome's type would be "end of stream" instead. I send no abandon frame there, because nothing is left to abandon once all 10 bytes have arrived, and an abandon could hide a wrong count.

Putting these checks into the overrun tests would be shorter, but a failure would then say less about which side of the boundary is broken. The refused case leaves `calls` empty, so it should also show that the device is not reached. Nothing in the endpoint has to change.

@@ -174,6 +174,15 @@
     later->send(dataFrame("four"));
     EXPECT_THAT(
         later->end(), endsWith(invalidArgument, "A message has more data than it announced."));
+}
+
+TEST_F(HostileCallTest, TakesDataInPiecesThatComeToWhatWasAnnounced) {
+    const auto stream = greeted();
+    stream->send(writeAnnouncement(6));
+    stream->send(dataFrame("four"));
+    // The last 2 bytes complete the announced 6, and the device gets all of them in one write.
+    EXPECT_EQ(call(*stream, dataFrame("xx")), (Outcome{"", "6"}));
+    calls = {streambuf::test::writeCall("fourxx")};
 }
 
 TEST_F(HostileCallTest, RunsNothingWhenDataAreMissingAtTheEndOfTheStream) {
@@ -364,6 +373,17 @@
         endsWith(invalidArgument, "A request has more data than it has announced."));
 }
 
+TEST_F(HostileCallTest, GoesOnWhenTheDataOfARefusedRequestAreComplete) {
+    const auto unknown = greeted(service + 1000000);
+    v1::Frame first = writeAnnouncement(10);
+    first.set_data("12345");
+    EXPECT_EQ(call(*unknown, first).type, "agent::orvi::core::ServiceUnavailable");
+    // These 5 bytes are the rest of the announced 10, so the next request needs no abandon before
+    // it and is refused on its own account.
+    unknown->send(dataFrame("67890"));
+    EXPECT_EQ(call(*unknown, readRequest(4)).type, "agent::orvi::core::ServiceUnavailable");
+}
+
 TEST_F(HostileCallTest, IsToldOfNothingThatOneWayRequestsEndWith) {
     const auto stream = greeted();
     for (v1::Frame frame :
